The tests for VorBomData cover depth, copies, the report of used data and the sample rows. They do not exercise rememberRows() and restoreRows(), although hosts need both to make several lists from one set of rows. A mistake there would quietly give the second list wrong sums or a wrong order.

Please add tests that pin down what restoring takes back, when it answers 0 and leaves the rows alone, how copies share what is remembered, and that the report of used data and the sample rows come back as they were.

The comment at the top of these tests names what they check: the depth of the row tree, copies and assignments that share rows, the report of used tuples, and the sample data from createDefaultData. Remembering and restoring rows is not on that list. VorBomData offers both as public operations, so a central promise of the container has no check beside the others.

The promise matters because one evaluation changes its rows. It reorders and relinks them, marks the tuples it used, appends a tuple for each formula, and clears getUseThisDataForSums() for rows whose line was merged. A host that makes a second list from the same rows relies on restoreRows() to undo all of this. If one of these changes survived, the second report would still look plausible, which is the worst way to fail.

As things stand, a restoreRows() that always answered 0 would pass the tests around the places I touch, since they look only at sharing, at the report of used data and at the sample rows. The same is true of one that restored the order but forgot the flags. So I want tests that separate these effects, and a single check of the return value is not enough.

The obvious alternative is to run a real evaluation against a template and compare two reports. I decide against it here. It would pull templates and the evaluator into tests of the row container, and a failure would not say which of the changes was not taken back. Making the same changes by hand through the public setters keeps each cause next to its check, and it does not depend on what a particular template happens to sort or merge.

To change the order by hand I need a small helper. relink takes the items in the wanted order, walks them from back to front, sets each one's next link, and finally passes the first to setChild. setChild makes the item and all its siblings the children, so lastChild() should end up on the last one too. Walking backwards means that the last item gets a null link without a special case. The second helper, handlesOf, reads the handles along the chain, so that an order can be compared as a list of texts and a failure prints both orders.

The main case has two rows. Row 1 carries "%A" with used flag 0 and "%B" with used flag 1, and row 2 does not count in sums from the start. After rememberRows() I mark "%A", clear the sum flag of row 1, append a "%Formula:%A*2" tuple to it and put row 2 in front. Once restored, the handles must read 1, 2, row 1 must have two tuples again with flags 0 and 1, and its sum flag must be 1.

The values that do not change are as deliberate as those that do. "%B" is used before remembering and must still be used afterwards, and row 2 keeps its 0 for sums. Without them, an implementation that simply reset all flags to those of a fresh row would pass. I also check lastChild(), because addChild continues from there, and a stale pointer would show only when the next row is appended.

Restoring must also know when to refuse. The contract says that it answers 0 and changes nothing when rows were added or taken out since. I swap the two rows, mark "%A" and then append a third row. The answer must be 0, the order must stay 2, 1, 3, and the mark must still be 1. Checking only the 0 would miss an implementation that starts to write before it notices the extra row.

The same test then remembers the three rows anew and links in only rows 3 and 1. That covers the opposite direction, a shorter chain, and the order must stay 3, 1. Row 2 is still alive at that point but hangs nowhere, so the test puts it back with relink before it ends. Otherwise BomTree would not reach it and the test would leak. I use no ASSERT in this case, so a failed check cannot skip that step.

Copies need a case of their own, since the contract says that they share the rows and what is remembered of them. I take one copy before rememberRows() and one after it. The early copy must answer 0, because nothing had been remembered when it was made. The late copy restores the order 1, 2, and the data it came from must read 1, 2 as well, because both reach the same row objects.

The report of used data is where a host would notice a leftover mark, so I check it through getUsedHandlesAndTokens() too. Row 1 is used and row 2 is not. With row 2 marked and moved to the front, the report has two entries, the first of them for row 2. After restoring, a second call on the same arrays adds a single entry, for row 1, which makes three in all. Since the call appends, reusing the arrays needs no clearing and keeps both answers in one place.

The sample gives a larger set at no cost. I list it, remember its rows, link them in reverse and list it again. The two listings always differ, whatever rand() draws: the fixed first row has weight 200.2, while a drawn row has a whole multiple of 100. After restoring, the listing must equal the first one and lastChild() must be the row that was last before. More than a hundred rows make it likelier that a slip in positions shows than two or three rows do.

Some behaviour I leave unpinned on purpose. The contract does not say plainly whether a second restoreRows() without a new rememberRows() answers 1, nor what becomes of tuples other than formulas that were appended in between. A test for either would turn my guess into a rule, so the cases keep to what is stated.

Apart from the new cases, the opening comment has to mention remembering and restoring, and the vector header is needed for the helper's parameter. The existing checks stay as they are. The new ones use the builders the tests already have: newRow with a handle, usedTuple, tuple, Texts and elementsOf.

@@ -1,7 +1,8 @@
 /*
  * Tests the row container on several fronts: the depth of its row tree, up to a hundred thousand
- * levels; copies and assignments that share the rows; and the report of used tuples, taken from
- * top-level rows only. It also checks the sample data from createDefaultData: 112 rows, twelve
+ * levels; copies and assignments that share the rows; the report of used tuples, taken from
+ * top-level rows only; and rememberRows with restoreRows, which takes back what an evaluation
+ * changes in the rows. It also checks the sample data from createDefaultData: 112 rows, twelve
  * fixed ones followed by rows drawn from std::rand seeded with the time. OwnedData empties and
  * deletes data that no BomTree holds, and randomLines replays the generator to predict the drawn
  * rows.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,28 @@
     VorBomDataRow* pRow = ::newRow(tuples);
     pRow->setObjectHandle(handle);
     return pRow;
+}
+
+// Makes `items`, in this order, the children of `parent`, as an evaluation does when it sorts.
+void relink(VorBomItemBase& parent, const std::vector<VorBomItemBase*>& items)
+{
+    // From back to front, so that the last item gets the null link.
+    VorBomItemBase* pNext = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        (*it)->setNext(pNext);
+        pNext = *it;
+    }
+    parent.setChild(pNext);
+}
+
+// The handles of the top-level rows, in the order of their chain.
+Texts handlesOf(const VorBomData& data)
+{
+    Texts handles;
+    for (VorBomItemBase* pItem = data.child(); pItem != nullptr; pItem = pItem->next())
+        handles.push_back(static_cast<VorBomDataRow*>(pItem)->objectHandle());
+    return handles;
 }
 
 // The lines from row "13" on that the generator gives for `seed`.
@@ -126,6 +150,27 @@
     EXPECT_EQ(data.child(), copy.child());
     EXPECT_EQ(data.child(), assigned.lastChild());
     EXPECT_EQ(1, assigned.getData().length());
+}
+
+TEST(VorBomDataTest, CopiesShareWhatIsRemembered)
+{
+    BomTree<VorBomData> data;
+    VorBomDataRow* pFirst = newRow(L"1", {});
+    VorBomDataRow* pSecond = newRow(L"2", {});
+    data.addChild(pFirst);
+    data.addChild(pSecond);
+    VorBomData early(data);
+    data.rememberRows();
+    VorBomData late(data);
+    relink(late, { pSecond, pFirst });
+
+    // Nothing was remembered yet when the early copy was made.
+    EXPECT_EQ(0, early.restoreRows());
+    EXPECT_EQ((Texts{ L"2", L"1" }), handlesOf(late));
+
+    EXPECT_EQ(1, late.restoreRows());
+    EXPECT_EQ((Texts{ L"1", L"2" }), handlesOf(late));
+    EXPECT_EQ((Texts{ L"1", L"2" }), handlesOf(data));
 }
 
 TEST(VorBomDataTest, UsedDataAreReportedRowByRow)
@@ -156,6 +201,30 @@
     EXPECT_EQ((Texts{ L"%C" }), elementsOf(tokens[2]));
 }
 
+TEST(VorBomDataTest, UsedDataOfRestoredRowsAreThoseOfBefore)
+{
+    BomTree<VorBomData> data;
+    VorBomDataRow* pFirst = newRow(L"1", { usedTuple(L"%A", 1) });
+    VorBomDataRow* pSecond = newRow(L"2", { usedTuple(L"%A", 0) });
+    data.addChild(pFirst);
+    data.addChild(pSecond);
+    data.rememberRows();
+    pSecond->getTupleAt(L"%A")->setUsed(1);
+    relink(data, { pSecond, pFirst });
+    VorStringArrayArray handles;
+    VorStringArrayArray tokens;
+
+    EXPECT_EQ(1, data.getUsedHandlesAndTokens(handles, tokens));
+    ASSERT_EQ(2, handles.length());
+    EXPECT_EQ((Texts{ L"2" }), elementsOf(handles[0]));
+
+    // The second report is appended to the first and has an entry for row 1 alone.
+    EXPECT_EQ(1, data.restoreRows());
+    EXPECT_EQ(1, data.getUsedHandlesAndTokens(handles, tokens));
+    ASSERT_EQ(3, handles.length());
+    EXPECT_EQ((Texts{ L"1" }), elementsOf(handles[2]));
+}
+
 TEST(VorBomDataTest, UsedDataOfSubRowsAreNotReported)
 {
     BomTree<VorBomData> data;
@@ -185,6 +254,58 @@
 
     EXPECT_EQ(0, handles.length());
     EXPECT_EQ(0, tokens.length());
+}
+
+TEST(VorBomDataTest, RestoringTakesBackWhatAnEvaluationChanges)
+{
+    BomTree<VorBomData> data;
+    VorBomDataRow* pFirst = newRow(L"1", { usedTuple(L"%A", 0), usedTuple(L"%B", 1) });
+    VorBomDataRow* pSecond = newRow(L"2", {});
+    pSecond->setUseThisDataForSums(0);
+    data.addChild(pFirst);
+    data.addChild(pSecond);
+    data.rememberRows();
+
+    // The changes of an evaluation, made by hand: a mark, a merged line, a formula, another order.
+    pFirst->getTupleAt(L"%A")->setUsed(1);
+    pFirst->setUseThisDataForSums(0);
+    pFirst->addData(tuple(L"%Formula:%A*2", 2.0));
+    relink(data, { pSecond, pFirst });
+
+    EXPECT_EQ(1, data.restoreRows());
+    EXPECT_EQ((Texts{ L"1", L"2" }), handlesOf(data));
+    EXPECT_EQ(pSecond, data.lastChild());
+    ASSERT_EQ(2, pFirst->getData().length());
+    EXPECT_EQ(0, pFirst->getData()[0].used());
+    EXPECT_EQ(1, pFirst->getData()[1].used());
+    EXPECT_EQ(1, pFirst->getUseThisDataForSums());
+    EXPECT_EQ(0, pSecond->getUseThisDataForSums()); // as it was when it was remembered
+}
+
+TEST(VorBomDataTest, NothingIsRestoredOnceRowsWereAddedOrTakenOut)
+{
+    BomTree<VorBomData> data;
+    VorBomDataRow* pFirst = newRow(L"1", { usedTuple(L"%A", 0) });
+    VorBomDataRow* pSecond = newRow(L"2", {});
+    VorBomDataRow* pThird = newRow(L"3", {});
+    data.addChild(pFirst);
+    data.addChild(pSecond);
+    data.rememberRows();
+    pFirst->getTupleAt(L"%A")->setUsed(1);
+    relink(data, { pSecond, pFirst });
+    data.addChild(pThird);
+
+    EXPECT_EQ(0, data.restoreRows());
+    EXPECT_EQ((Texts{ L"2", L"1", L"3" }), handlesOf(data));
+    EXPECT_EQ(1, pFirst->getTupleAt(L"%A")->used());
+
+    data.rememberRows();
+    relink(data, { pThird, pFirst });
+    EXPECT_EQ(0, data.restoreRows());
+    EXPECT_EQ((Texts{ L"3", L"1" }), handlesOf(data));
+
+    // Row 2 is hung in again, so that the BomTree destroys it with the others.
+    relink(data, { pFirst, pSecond, pThird });
 }
 
 TEST(VorBomDataTest, SampleHasAHundredAndTwelveRows)
@@ -216,6 +337,29 @@
     EXPECT_EQ(1, data->depthLevel());
 }
 
+TEST(VorBomDataTest, SampleIsRestoredFromReverseOrder)
+{
+    const OwnedData data(VorBomData::createDefaultData());
+    std::vector<VorBomItemBase*> rows;
+    for (VorBomItemBase* pItem = data->child(); pItem != nullptr; pItem = pItem->next())
+        rows.push_back(pItem);
+    VorString before;
+    data->list(before, -1, 1, 1);
+    data->rememberRows();
+
+    relink(*data, std::vector<VorBomItemBase*>(rows.rbegin(), rows.rend()));
+    VorString reversed;
+    data->list(reversed, -1, 1, 1);
+    // Row 1 weighs 200.2 and a drawn row a multiple of 100, so the listings differ for any seed.
+    EXPECT_NE(before, reversed);
+
+    EXPECT_EQ(1, data->restoreRows());
+    VorString restored;
+    data->list(restored, -1, 1, 1);
+    EXPECT_EQ(before, restored);
+    EXPECT_EQ(rows.back(), data->lastChild());
+}
+
 TEST(VorBomDataTest, SampleRowsHaveAnIntADoubleAndAText)
 {
     const OwnedData data(VorBomData::createDefaultData());
